The project benchmarks time saving a card and opening one, but not rendering a saved project file offscreen to an image. That path reads the file and also flattens the card at print resolution, so it can become slower without either existing benchmark showing it. Add a timing for it on the same 30-layer card. It should work when run alone, and a failed save or render should be reported as an error.

Two benchmarks are registered, BM_SaveProject and BM_OpenProject, and the opening comment describes the same two jobs. DrawCard in projectio.h is a third entry point on the same file: it reads a project and renders its sides offscreen at 600 pixels per inch, as they print. Opening stops at a document full of layers, so a slowdown in flattening that document would probably leave both present numbers unchanged. If someone runs the program with the filter BM_DrawCard today, nothing matches. With the new function registered, the same filter yields one timing in milliseconds.

I give rendering its own benchmark instead of adding the call to BM_OpenProject. Mixing the two would change what the existing number means and make it useless for comparison with earlier runs. The existing names and registrations therefore stay as they are. The card comes from setup(), whose static Setup is built once on first use. That keeps the expensive photo out of the timing, and all three benchmarks work on the same layers. The comment there says "both benchmarks", which stops being true, so it has to change along with the opening comment.

BM_DrawCard saves the project itself before its loop, because a filter may leave out whatever else writes the file. If that save fails, the benchmark reports saved.error and returns, since drawing a missing file would only give a vaguer message. DrawCard also takes a TTempManager. The loading options say that embedded pictures are missing without one, and the same probably holds here, so I pass one; otherwise the timing could silently skip the photo, the heaviest layer. The extracted copies would pile up over the iterations, so ClearFiles runs after each render with the clock paused. By then the face is already a finished QImage and no longer needs those files.

DrawCard returns only a bool, so the error text for a failed render has to be my own. After SkipWithError I break out of the loop, because pausing and resuming the timer on a state that is already in error is not something the benchmark library expects. DrawCard leaves the reverse image untouched for a one-sided file. I still pass a real QImage for it, so the call does not depend on how a null pointer is treated.

A face_mpx counter records how many megapixels were drawn, which shows whether two timings cover the same amount of work. A 90 by 50 mm card without bleed comes to about 2126 by 1181 pixels at 600 per inch, so the counter should read about 2.5. If the first render fails, the face is still a null image and its size gives 0, but the result is already marked as an error. What is worth checking is that the benchmark runs under a filter that selects it alone, and that the counter is not zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening a project of 30 layers (texts, shapes, lines, pictures), one of them a 5 MB photo.
+// Saving, opening and drawing a project of 30 layers (texts, shapes, lines, pictures), one of them a 5 MB
+// photo.
 #include "card/carddocument.h"
 #include "card/cardids.h"
 #include "card/pagebc.h"
@@ -153,7 +154,7 @@
 
 Setup &setup()
 {
-    // Shared by both benchmarks and built on first use, ahead of their loops, so making the photo
+    // Shared by all the benchmarks and built on first use, ahead of their loops, so making the photo
     // and the layers is not timed.
     static Setup s;
     return s;
@@ -198,7 +199,37 @@
     }
 }
 
+// Reading the project file and rendering its face offscreen at 600 pixels per inch, as it prints.
+void BM_DrawCard(benchmark::State &state)
+{
+    Setup &s = setup();
+    // Writes the file here too, so this benchmark also works when a filter selects it alone.
+    const TSaveResult saved = SaveMyCardXML(s.project, s.document, TSaveOptions{});
+    if (!saved.written) {
+        state.SkipWithError(qPrintable(saved.error));
+        return;
+    }
+    // Receives the pictures embedded in the file, so that the photo and the logos are drawn too.
+    TTempManager temp(s.dir.path());
+    QImage face;
+    // Stays null: the card has one side.
+    QImage reverse;
+    for (auto _ : state) {
+        if (!DrawCard(s.project, &face, &reverse, nullptr, &temp)) {
+            state.SkipWithError("the project file could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(face.constBits());
+        state.PauseTiming();
+        // The face is finished by now and no longer needs the extracted pictures.
+        temp.ClearFiles();
+        state.ResumeTiming();
+    }
+    state.counters["face_mpx"] = double(face.width()) * face.height() / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCard)->Unit(benchmark::kMillisecond);
